WAV sound data gets lost because of the size fields. A file whose writer stopped before filling in its sizes has zero in both the RIFF and the data size; it decodes successfully as an empty clip although its samples are there. Encoding 4 GiB of samples or more writes sizes that have wrapped around, and decoding an open-sized data chunk stops short of 4 GiB. Encoding also writes a trailing incomplete frame, so the data size is not a multiple of the block size. Unfinished and very long sounds should keep their whole frames, and encoded data should consist of whole frames. Ordinary files must decode and encode as before.

The length of a sound is decided in the data branch of `Decode`, where `length` is the smaller of `declared` and `available`. That is right for an honest size and for one that is too large. It is wrong for a size of zero, because zero is always the smaller value. A recorder that writes placeholder zeros and is killed before it returns to them leaves a file with all its samples in place, and `Decode` hands back a `PcmData` without any. No error is set, so the caller cannot tell this from a genuinely silent, empty clip.

Take four stereo samples as `Encode` writes them: a 44-byte header followed by 8 bytes. If both size fields are then set to zero, `declared` is 0 and `available` is 8. The present code computes a `length` of 0 and returns success with no samples. With the new rule `length` is 8, `blockAlign` is 4, nothing is left over, and all four samples come back.

I can't simply treat every zero data size as unfinished. An empty data chunk is legal, and another chunk, such as a list of tags, may follow it. Reading that chunk as audio would replace silence with noise. I need a second sign that the header was never completed, and the RIFF size provides it. In a finished file that size counts at least the four bytes of the WAVE tag, so it cannot be zero. When both sizes are zero, the writer never came back, and the rest of the bytes are best taken as samples.

A header whose RIFF size is nonzero but whose data size is zero keeps its present reading as an empty clip. Some writers may leave such a header behind too, but it is identical to that of a properly written empty sound, and guessing there could damage valid files. I prefer the rule that has no false positive among finished files.

This means `Decode` has to look at the RIFF size, which the comment above `at` says it does not consult. Reading it is safe at that point, because the header check has already required 12 bytes and the field ends at offset 8. I don't want it to become a limit on the walk: the span's length remains the limit, and the comment should say what the field is now used for.

The encoder has the opposite problem. `dataBytes` is the byte count cast to `uint32_t`, while the loop writes the whole `samples` vector whatever the cast did. With 2147483648 samples the byte count is 4294967296, which wraps to 0. The header then has a RIFF size of 36 and a data size of 0, followed by 4 GiB of audio. On decoding, that is an empty clip again, and the nonzero RIFF size means that the rule for unfinished files rightly does not rescue it. The encoder has to stop producing such a header.

The existing comment in the data branch already names the convention that fits: streaming writers leave the size open as 0xffffffff. When the real sizes don't fit, I write that value into both fields. Cutting the samples at the largest size that fits would also give a consistent header, but it would silently drop audio. The function returns a plain vector and has no way to report a refusal, so an open size is the best answer within its present signature.

The RIFF size is 36 larger than the data size, so it reaches the limit first. I therefore test the data size against 0xffffffff minus 36 and open both fields together from that value upward. The largest even byte count that still gets exact sizes is 4294967258, which gives a RIFF size of 4294967294. A real size can then never be mistaken for the open marker.

Writing open sizes is only useful if `Decode` honours them at this length. Today an open size enters the same comparison as any other number. If more than 4294967295 bytes are available, `declared` wins and the sound is cut just below 4 GiB. So 0xffffffff has to mean the whole remainder, not a number of bytes. For shorter files the result is the same as today, because the remainder is already the smaller value there.

The third mismatch is smaller. With `channels` at 2 and five samples, the encoder writes a data size of 10 and a RIFF size of 46, although its block size is 4. `Decode` drops the odd sample, and `FrameCount` doesn't count it either, so it never reaches a listener through this code, but other readers may object to a chunk that isn't whole frames. Counting samples from `FrameCount` gives two frames, four samples, a data size of 8 and a RIFF size of 44. The sizes and the write loop must both use this count, or they would disagree with each other.

A `PcmData` without a positive channel count has no frames, and `FrameCount` returns 0 for it. Using that count directly would suddenly empty such output. It isn't a valid sound in either case, and this change is not about judging channel counts, so I let the encoder write all its samples in that case, as it does now.

I put the decoding rule into a small helper, `DataLength`, next to the constants, so that the three cases of an ordinary size, an open size and an unfinished header stand together. The rounding to whole frames moves there too, since it applies to each of them. The division by `blockAlign` still depends on the fmt check that rejects an inconsistent block size, so the comment there has to point to the new location. On the encoding side, `SizesFor` returns both fields at once, which makes it impossible to open one and leave the other exact.

For valid sounds of ordinary length nothing moves. The header still has 44 bytes, the fields keep their order, and four samples still give a RIFF size of 44 and a data size of 8. The value reserved for the output is now the true byte count instead of the wrapped one, so a very long sound no longer starts from a tiny reservation. Its memory demand is large either way, since the whole image is built in memory.

Tests should zero both size fields of an encoded stereo sound and expect its samples back, then zero only the data size and expect an empty clip. A variant with a few stray bytes at the end should show that an unfinished file is also rounded down to whole frames. Five stereo samples should encode to 52 bytes and decode to four samples, and an open size on a short file should go on working. The 4 GiB limit is too costly for an ordinary unit test because it needs an allocation of that size, so I would check that arithmetic by reading it closely.

@@ -2,8 +2,10 @@
  * Converts between a RIFF/WAVE byte image and 16-bit PCM samples, entirely in memory. Decode walks
  * the chunks with one running offset, remembers what the fmt chunk says and returns at the first
  * data chunk, so fmt has to come before data and whatever follows the samples is not read. Encode
- * writes a fixed header and then the samples. The integer helpers assemble little-endian values
- * byte by byte, so neither direction depends on the host's byte order or alignment.
+ * writes a fixed header and then the samples, in whole frames. Sizes that were never filled in, or
+ * that 32 bits cannot hold, cost no samples: Decode then reads to the end of the bytes, and Encode
+ * marks such sizes as open. The integer helpers assemble little-endian values byte by byte, so
+ * neither direction depends on the host's byte order or alignment.
  */
 #include "platform/resources/WavFormat.h"
 
@@ -53,6 +55,54 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
+// Stands in a size field whose writer did not know the length or could not fit it into 32 bits.
+// The samples then run to the end of the file.
+constexpr uint32_t kOpenSize = 0xffffffff;
+
+// What Encode writes ahead of the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+
+// The RIFF size leaves out its own tag and size field, so 36 bytes of the header count.
+constexpr uint32_t kCountedHeaderBytes = kHeaderBytes - 8;
+
+// The bytes of samples to read from a data chunk, in whole frames. `declared` is the chunk's own
+// size and `available` what is left of the file behind the chunk header. blockAlign must not be
+// zero.
+size_t DataLength(uint32_t riffSize, size_t declared, size_t available, size_t blockAlign) {
+    // Some writers declare more than they wrote; take what is there.
+    size_t length = declared < available ? declared : available;
+    // A finished file counts at least its WAVE tag in the RIFF size. Zero in both places means
+    // that the writer stopped before it came back to fill in the sizes. A zero data size alone
+    // is an empty chunk, and other chunks may follow it.
+    const bool unfinished = riffSize == 0 && declared == 0;
+    // The open size is a marker and not a count: more than 4 GiB may follow it.
+    if (unfinished || declared == kOpenSize) length = available;
+    // For stereo, blockAlign is 4: with an open size and 10 bytes left, length drops from 10 to 8,
+    // which gives 4 samples or 2 frames.
+    return length - length % blockAlign;
+}
+
+// The samples that Encode writes: 5 samples in stereo are 2 frames, so 4 of them.
+size_t WholeFrameSamples(const PcmData& pcm) {
+    // Without channels there are no frames to round to.
+    if (pcm.channels < 1) return pcm.samples.size();
+    return pcm.FrameCount() * static_cast<size_t>(pcm.channels);
+}
+
+struct SizeFields {
+    uint32_t riff;
+    uint32_t data;
+};
+
+// The two sizes in the header for this many bytes of samples: 8 bytes give 36 + 8 = 44 and 8.
+SizeFields SizesFor(size_t dataBytes) {
+    // The RIFF size is the larger one and runs out of bits first. Both are opened together, so
+    // that neither claims a length the other contradicts.
+    if (dataBytes >= kOpenSize - kCountedHeaderBytes) return {kOpenSize, kOpenSize};
+    const uint32_t data = static_cast<uint32_t>(dataBytes);
+    return {kCountedHeaderBytes + data, data};
+}
+
 }  // namespace
 
 std::optional<PcmData> WavFormat::Decode(std::span<const uint8_t> bytes, std::string* error) {
@@ -65,8 +115,10 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
-    // Skips the RIFF tag, its size and the WAVE tag. The RIFF size itself is not consulted; the
-    // span's length sets the limit.
+    // Does not limit the walk, which the span's length does. It only helps to tell an empty data
+    // chunk from one whose size was never filled in.
+    const uint32_t riffSize = ReadU32(data + 4);
+    // Skips the RIFF tag, its size and the WAVE tag.
     size_t at = 12;
     // Chunks follow one another, each padded to an even size; unknown ones are skipped.
     while (at + 8 <= size) {
@@ -97,17 +149,12 @@
             if (sampleRate < 1 || sampleRate > static_cast<uint32_t>(kMaxSampleRate))
                 return Fail(error, "unsupported sample rate");
             // With at least one channel this also keeps blockAlign from being zero, which the
-            // modulo in the data branch relies on.
+            // modulo in DataLength relies on.
             if (blockAlign != channels * 2) return Fail(error, "inconsistent block size");
             haveFormat = true;
         } else if (HasTag(chunk, "data")) {
             if (!haveFormat) return Fail(error, "data chunk before the fmt chunk");
-            // Streaming writers leave the size open (0xffffffff) or too large; take what is
-            // there, in whole frames.
-            size_t length = declared < available ? declared : available;
-            // For stereo, blockAlign is 4: with an open size and 10 bytes left, length drops from
-            // 10 to 8, which gives 4 samples or 2 frames.
-            length -= length % blockAlign;
+            const size_t length = DataLength(riffSize, declared, available, blockAlign);
             PcmData pcm;
             pcm.sampleRate = static_cast<int>(sampleRate);
             pcm.channels = channels;
@@ -129,13 +176,14 @@
 std::vector<uint8_t> WavFormat::Encode(const PcmData& pcm) {
     const uint16_t channels = static_cast<uint16_t>(pcm.channels);
     const uint32_t rate = static_cast<uint32_t>(pcm.sampleRate);
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    // The sizes and the loop at the end go by the same count, so the header matches what follows.
+    const size_t sampleCount = WholeFrameSamples(pcm);
+    const size_t dataBytes = sampleCount * 2;
+    const SizeFields sizes = SizesFor(dataBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     WriteTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the 44-byte header less 8,
-    // plus the samples: 4 samples give 36 + 8 = 44.
-    WriteU32(out, 36 + dataBytes);
+    WriteU32(out, sizes.riff);
     WriteTag(out, "WAVE");
     WriteTag(out, "fmt ");
     WriteU32(out, 16);
@@ -147,9 +195,9 @@
     WriteU16(out, static_cast<uint16_t>(channels * 2));
     WriteU16(out, 16);
     WriteTag(out, "data");
-    WriteU32(out, dataBytes);
-    for (int16_t sample : pcm.samples)
-        WriteU16(out, static_cast<uint16_t>(sample));
+    WriteU32(out, sizes.data);
+    for (size_t i = 0; i < sampleCount; ++i)
+        WriteU16(out, static_cast<uint16_t>(pcm.samples[i]));
     return out;
 }
 
